`simulateUpload` takes a limit on simulated time, but a run that reaches it gives a misleading result. The clock can jump past the limit, and the event waiting there is still played, so an upload can end, or count one more time-out, after its time is up. If the session is still running when the loop stops, `elapsed` stays at zero, which looks like an instant upload and satisfies any upper bound on the time. A run should stop at the limit, play nothing due then or later, and report the limit as the elapsed time of an unfinished session. Results of uploads that end within the limit must stay the same.

The limit is tested in one place, the condition `now - start < limit` at the head of the loop. That condition looks at the clock as the previous event left it. The next event time is worked out only afterwards, and `now = std::max(now, next)` then moves the clock there however far away it is. Nothing compares `next` with the limit, so the last event of a long run can be played well after the run should have stopped.

The second half of the problem is `elapsed`. It is assigned in two branches, after `session.onDatagram` and after `session.onTimer`, and in both only when the session has just left `Running`. A run cut off by the limit passes through neither assignment, so the field keeps its default of zero. The comment after the loop admits as much. Zero is the worst value for this case, because a check that a lossy upload took no longer than some bound accepts it. The callers run a clean upload beside a lossy one, and they probably compare the two times in that way.

Take a limit of 60 s, with the clock at 59.4 s and the client's next deadline at 60.4 s. Today 59.4 is below 60, so the loop body runs, the clock goes to 60.4 s and the timer is played. If that time-out makes the session give up, the result is a finished session with `elapsed` at 60,400,000 microseconds, beyond the limit. If the session only resends, the loop then stops with the state `Running` and `elapsed` at 0. With the change, the 60.4 s event is recognised as too late, the clock stops at 60 s, the timer is not played, and the result is `Running` with 60,000,000 microseconds.

So the limit has to be compared with `next`, after `next` is known and before the clock moves. The loop head then needs no condition of its own, since each pass either plays an event due before the limit or leaves. I keep the `Clock::time_point::max()` test first, because that value means nothing is due at all and the clock should not be moved to the limit on its account.

An event due exactly at the limit needs a decision. The present condition is strict: once the clock stands at the limit, no further event is played, yet the first event that brings it there is. I use the same strict comparison on `next`, so an event due at the limit counts as too late, whether it is the first one at that instant or not. A limit of zero still plays nothing, because any `next` is then at or after the limit. A deadline already in the past is not affected either: it lies before `now`, and `now` is below the limit whenever another event is played.

For `elapsed`, the obvious repair is a third assignment after the loop for the case where the state is still `Running`. That works, but it leaves three places that must agree on one definition. It is simpler to let `elapsed` follow the clock while the session runs: right after the clock moves, if `running` is true, `elapsed` becomes the time since the start. The event that ends the session is played at that same time, so the value is already right when the session ends. On later passes `running` is false and the field is left alone, even while the server still needs time to finish.

This gives finished uploads the number they get today. If the answer that ends a session arrives 12,500 microseconds after the start, the present code reads the clock just after `onDatagram` and stores 12,500. The new code stores 12,500 just before the same call, and the clock does not move in between. A session that has already failed when the loop begins keeps zero, as it does now, because `running` is false from the first pass.

With that in place both assignments in the event branches can go, and so can `wasRunning`. That variable is redundant in any case, since its branch is entered only when `running` is true. The conversion of `now - start` to microseconds is still needed by the trace and by `elapsed`, so I give it one small lambda beside `start`. The text of the trace stays the same; what differs is that an event at or past the limit no longer appears in it.

Some comments have to follow. The overview at the top of the file should say that the clock stops at the limit, and the remark after the loop that `elapsed` is not set becomes false. The signature and the fields of the result stay as they are. The header describes `elapsed` as running to the session's end, which still holds for a session that ends; for one that does not, `state` tells the reader that the value is the limit.

A test should lose everything the client sends and pass a limit shorter than the time the session needs to give up. It should expect the state `Running` and `elapsed` equal to the limit exactly. A second case could set the limit at or before the first time-out and expect `timeouts` to be zero, which pins down that nothing due at the limit is played. The existing comparisons between clean and lossy uploads should cover the unchanged results, provided those runs end within the default limit, as they probably do.

@@ -2,8 +2,9 @@
  * Plays an upload between a client session and an emulated server on one thread, with a simulated
  * clock and wire. Each datagram that is not lost is queued with its arrival time. The main loop
  * moves the clock to the next arrival or timer, hands that event to the side it belongs to, and
- * queues what that side sends in return. No real time is waited for, so long time-outs cost
- * nothing. Counts gathered on the way and the session's own counters make up the result.
+ * queues what that side sends in return. An event due at the time limit or later is not played:
+ * the clock stops at the limit. No real time is waited for, so long time-outs cost nothing.
+ * Counts gathered on the way and the session's own counters make up the result.
  */
 #include "tests/tools/zutftp/SimulatedLink.h"
 
@@ -79,6 +80,10 @@
     // them.
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
     const Clock::time_point start = now;
+    // The simulated time so far, as the trace and the result give it.
+    auto sinceStart = [&now, start] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+    };
     // The session reads the simulated clock through this reference, so its waits and round-trip
     // times follow the jumps made in the loop below.
     options.now = [&now] { return now; };
@@ -101,9 +106,8 @@
     auto note = [&](const char* who, const Bytes& bytes, const char* what) {
         if (!link.trace) return;
         const auto p = parsePacket(bytes);
-        *link.trace << std::chrono::duration_cast<std::chrono::microseconds>(now - start).count()
-                    << ' ' << who << ' ' << (p ? describe(*p) : std::string("?")) << ' ' << what
-                    << '\n';
+        *link.trace << sinceStart().count() << ' ' << who << ' '
+                    << (p ? describe(*p) : std::string("?")) << ' ' << what << '\n';
     };
     // Call this once per datagram: it raises the copy count and writes the trace line. The script
     // sees how many datagrams with the same direction, opcode and number went before, so 0 means
@@ -149,7 +153,9 @@
     };
 
     fromClient(session.start());
-    while (now - start < limit) {
+    // The limit is checked inside, against the time of the next event: the clock may jump far, and
+    // its time before the jump does not tell whether that event is still to be played.
+    while (true) {
         const bool running = session.state() == SessionState::Running;
         // The client being done is not enough: the run goes on while the server's transfer is open
         // or datagrams are in flight.
@@ -162,8 +168,15 @@
         // loop would spin.
         if (server.deadline()) next = std::min(next, std::max(*server.deadline(), serverFreeAt));
         if (next == Clock::time_point::max()) break;
-        // A deadline already past is handled at the current time; the clock does not go back.
-        now = std::max(now, next);
+        const bool inTime = next - start < limit;
+        // A deadline already past is handled at the current time; the clock does not go back. An
+        // event at the limit or after it is too late, and the clock stops at the limit.
+        now = inTime ? std::max(now, next) : start + limit;
+        // Follows the clock while the session runs. The event that ends the session is played at
+        // this same time, and the time the server still needs afterwards is not included. A
+        // session cut off by the limit has the limit here.
+        if (running) run.elapsed = sinceStart();
+        if (!inTime) break;
         // Arrivals go before timers, so an answer due at the very moment of a time-out is read
         // first.
         if (!wire.empty() && wire.top().due <= now) {
@@ -183,28 +196,17 @@
                                ? server.onListenDatagram(from, d.bytes, now)
                                : server.onTransferDatagram(from, d.bytes, now));
             } else if (d.clientPort == clientPort && running) {
-                const bool wasRunning = session.state() == SessionState::Running;
                 fromClient(session.onDatagram(Endpoint(kServerAddress, d.serverPort), d.bytes));
-                // Taken at the moment the session leaves Running, so the time the server still
-                // needs afterwards is not included.
-                if (wasRunning && session.state() != SessionState::Running)
-                    run.elapsed =
-                        std::chrono::duration_cast<std::chrono::microseconds>(now - start);
             }
         } else if (running && session.deadline() && *session.deadline() <= now) {
-            if (link.trace)
-                *link.trace
-                    << std::chrono::duration_cast<std::chrono::microseconds>(now - start).count()
-                    << " client timer\n";
+            if (link.trace) *link.trace << sinceStart().count() << " client timer\n";
             fromClient(session.onTimer());
-            if (session.state() != SessionState::Running)
-                run.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
         } else if (now >= serverFreeAt) {
             fromServer(server.onTimer(now));
         }
     }
-    // If the limit ended the loop, the state can still be Running, and elapsed was then not set
-    // here.
+    // If the limit ended the loop, the state can still be Running; elapsed is then the limit, not
+    // the time of a finished upload.
     run.state = session.state();
     run.timeouts = session.timeouts();
     run.probes = session.probes();
